Stretching onto a monochrome bitmap with the HALFTONE stretch mode leaves grey pixels in it. A monochrome surface should hold black and white alone. With greys in it, reading a pixel back gives a colour the bitmap cannot have, and later bitwise raster operations on it go wrong. Make a HALFTONE stretch to a monochrome destination produce pure black or pure white pixels, whether the source is monochrome or colour, with each blended pixel going to the nearer of the two. Smooth blending on colour destinations, and the other stretch modes, should stay as they are.

FetchSource converts colours first and scales afterwards. For a colour source and a monochrome destination, the conversion turns each pixel into qRgb(255, 255, 255) where it equals the source's background colour and into qRgb(0, 0, 0) elsewhere. At that point the image has two colours, as a monochrome surface needs. If the requested size differs from the size of part, the image is then scaled, and when dst.s.stretchMode is HALFTONE the mode is Qt::SmoothTransformation. Smooth scaling blends neighbouring pixels, so black next to white becomes grey, and nothing after it restores two colours.

A monochrome source with a monochrome destination has the same problem by a shorter route. Neither conversion branch applies, because one needs a colour destination and the other a colour source. The pixels reach the scaling as black and white and leave it blended. The cause is therefore the scaling step and not either conversion, so one correction after scaling covers both kinds of source.

Take a strip four pixels wide and one high, with three white pixels and one black, stretched to a width of 1 under HALFTONE. Smooth scaling averages it to a grey of about 191, and today that grey is what FetchSource returns for a monochrome destination. The blit code passes the result on to ApplyRop3, so the grey probably ends up in the bitmap. With the new lines, 191 is at least 128 and becomes qRgb(255, 255, 255). With one white pixel and three black ones the average is about 64, which is returned as grey today and becomes qRgb(0, 0, 0).

Moving the scaling ahead of the conversion looks simpler, but it is wrong for a colour source. The background test is an exact comparison, and a pixel blended from the background and something else no longer equals the background, so the edges of every shape would turn black. The existing comment gives this as the reason for the present order, and I keep that order. Using Qt::FastTransformation for monochrome destinations would also avoid greys, but then a single source pixel decides each result when shrinking. HALFTONE asks for the average of the area, and thresholding the average still respects that.

The threshold already exists in this code. The Pattern constructor maps a monochrome tile to the text and background colours with qGray(row[x]) >= 128, and FetchSource does the same for a monochrome source on a colour destination. A third copy of that loop would make it easy for the cut-off to drift, and a pixel written as white has to be read back as white later. I therefore move the loop into a helper, MapMonochrome, which takes the colours for dark and light pixels, and call it in all three places. The two existing uses pass the same DrawColor results as before, so their output does not change.

The new call runs only when the scaling was smooth and the destination is monochrome. Fast scaling picks existing pixels and creates no new colours, so an image that is black and white before it stays so, and a second pass would be wasted work. A monochrome source stretched to a colour destination keeps its blends between the text and background colours, which is what HALFTONE is for there. When the size does not change, no scaling happens and the new call is not reached. A mirrored stretch is covered as well, because mirroring comes after scaling and only moves pixels.

The helper treats each row as QRgb values, so it needs a 32-bit image. The tile is converted to Format_ARGB32 before the constructor's loop, and FetchSource already walks part the same way during conversion. Scaling such an image should give a 32-bit image again, so the cast remains valid after it.

A test should stretch a monochrome bitmap of three white columns and one black onto a narrower monochrome bitmap under HALFTONE, and check that each pixel read back is black or white, with the mostly white area coming out white. The same check with a colour source covers the other route. A third case should stretch a monochrome source to a colour destination and expect a blended pixel, so that the threshold does not spread to where blending is wanted. Inputs whose average lies close to 128 are best avoided, since rounding in the scaler could decide them.

@@ -33,6 +33,16 @@
       if (on) tile.setPixel(x, y, colour);
     }
   return tile;
+}
+
+// Replaces each pixel of a 32-bit image by one of two colours: zero for a dark pixel (grey below
+// 128), one for a light one. This reads a monochrome bit from the RGB pixel that holds it, and
+// also brings an image blended by smooth scaling back to two colours.
+void MapMonochrome(QImage& image, QRgb zero, QRgb one) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) row[x] = qGray(row[x]) >= 128 ? one : zero;
+  }
 }
 
 // Bit k of code is the result where the operand bits spell k, counting pattern as 4, source as 2
@@ -87,11 +97,7 @@
     if (brush->mono) {
       // A monochrome pattern has no colours of its own: dark pixels take the DC's text colour and
       // light ones its background colour, as they are at construction.
-      QRgb zero = dc.DrawColor(dc.s.textColor), one = dc.DrawColor(dc.s.bkColor);
-      for (int y = 0; y < tile_.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(tile_.scanLine(y));
-        for (int x = 0; x < tile_.width(); ++x) row[x] = qGray(row[x]) >= 128 ? one : zero;
-      }
+      MapMonochrome(tile_, dc.DrawColor(dc.s.textColor), dc.DrawColor(dc.s.bkColor));
     } else if (dc.Monochrome()) {
       for (int y = 0; y < tile_.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(tile_.scanLine(y));
@@ -236,11 +242,7 @@
   }
   bool srcMono = src.Monochrome(), dstMono = dst.Monochrome();
   if (srcMono && !dstMono) {
-    QRgb zero = dst.DrawColor(dst.s.textColor), one = dst.DrawColor(dst.s.bkColor);
-    for (int y = 0; y < part.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
-      for (int x = 0; x < part.width(); ++x) row[x] = qGray(row[x]) >= 128 ? one : zero;
-    }
+    MapMonochrome(part, dst.DrawColor(dst.s.textColor), dst.DrawColor(dst.s.bkColor));
   } else if (!srcMono && dstMono) {
     QRgb background = ToRgb(PlainColor(src.s.bkColor)) & 0x00FFFFFF;
     for (int y = 0; y < part.height(); ++y) {
@@ -252,8 +254,13 @@
   // Scaling follows the colour conversion, so the background test sees original pixels and not
   // blends from smooth scaling.
   if (std::abs(width) != part.width() || std::abs(height) != part.height()) {
-    Qt::TransformationMode mode = dst.s.stretchMode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation;
-    part = part.scaled(std::abs(width), std::abs(height), Qt::IgnoreAspectRatio, mode);
+    bool smooth = dst.s.stretchMode == HALFTONE;
+    part = part.scaled(std::abs(width), std::abs(height), Qt::IgnoreAspectRatio,
+                       smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // Smooth scaling blends black and white into greys, which a monochrome surface cannot hold, so
+    // each blend goes to the nearer of the two: three white pixels and a black one average about
+    // 191 and become white. Fast scaling only repeats or drops pixels and needs no such step.
+    if (smooth && dstMono) MapMonochrome(part, qRgb(0, 0, 0), qRgb(255, 255, 255));
   }
   if (width < 0 || height < 0) part = part.mirrored(width < 0, height < 0);
   return part;
